When the points of several lines of a bill cannot be worked out, the check before the save tells the clerk about the first such line only. He mends it, saves again and is stopped by the next. The refusal should name the different problems of all the lines at once, without the message box growing too long on a big bill. A bill with one refused line should read as it does today.

`pointsWorkOut` runs `pointsOfLine` over the rows of `ADOQuery2` and handles `PointsRefused` inside the loop. The handler tells the refusal, moves to that row and returns false, so the rows after it are never tried. A clerk with three bad lines therefore needs three save attempts to learn of them all, although the check could have worked out every line on the first attempt.

I let the loop run to the end, collect the message of each `PointsRefused` and remember the first refused row. After the loop there is one call of `tellRefusal`, and the focus goes where it goes now: to the first refused row, in `out_s_num`. One message box per line would be simpler to write, but the clerk would have to dismiss each box and remember the earlier ones. Carrying on past a refusal is safe, because this function ignores the points that `pointsOfLine` returns and only wants to know whether it throws.

Two things need care in the combined text. The same goods item may stand on several lines and fail for the same reason, which would repeat an identical message, so duplicates are dropped. A long bill could also fill the screen, so at most five messages are written out and the others are counted in a closing line. The joining goes into a small helper, `refusalsTold`, next to `PointsRefused`, which keeps `pointsWorkOut` short.

Take a bill of three rows where rows 0 and 2 are refused with messages A and C. Today the clerk reads A followed by "，请修改明细或积分公式后再保存！", and C appears only at a later attempt. With the new loop he reads A, a line break, C and the same closing words, and the cursor is on row 0. If only row 0 is refused, the list holds A alone and the text is exactly today's. If seven rows are refused with seven different messages, five are shown, then "另有 2 处积分无法计算" and the closing words. If both refused rows give the same message A, it is told once and the text again equals today's.

One difference remains in a rare case. An exception other than `PointsRefused` still leaves the function, and it can now come from a row after a refused one, in which case the collected refusals are not told. I accept that, since such a failure is probably the database's and would stop the save anyway. A test should pin down the unchanged text for a single refused line, two different refusals in row order with the cursor on the first refused row, a repeated message told once, and the count with more than five different messages. It should also check that a bill whose lines all work out still passes without a message.

@@ -413,6 +413,19 @@
     using DbError::DbError;
 };
 
+// The refusals of a bill's lines as one text, each on a line of its own: one
+// that several lines share is told once, and those beyond the first few are
+// only counted, so that the box of a long bill stays readable.
+QString refusalsTold(QStringList refusals)
+{
+    constexpr int Shown = 5;
+    refusals.removeDuplicates();
+    const QString told = refusals.mid(0, Shown).join(QLatin1Char('\n'));
+    if (refusals.size() <= Shown)
+        return told;
+    return told + QStringLiteral("\n另有 %1 处积分无法计算").arg(refusals.size() - Shown);
+}
+
 // The points of one line, the one evaluation both the save and the check
 // before it run. Throws PointsRefused.
 int pointsOfLine(Connection &db, const Dataset &lines, const LineColumns &c, int row, const QString &cardType)
@@ -480,20 +493,27 @@
     if (cardType.isEmpty())
         return true;
     const LineColumns columns(*ADOQuery2);
+    // Every line is tried, so that the clerk reads at once all he has to mend.
+    QStringList refusals;
+    int firstRefused = -1;
     for (int row = 0; row < ADOQuery2->recordCount(); ++row) {
         try {
             pointsOfLine(db(), *ADOQuery2, columns, row, cardType);
         } catch (const PointsRefused &e) {
-            // A formula of the goods over these lines: the line is what the
-            // clerk can change, its quantity first.
-            tellRefusal(e.message() + QStringLiteral("，请修改明细或积分公式后再保存！"));
-            ADOQuery2->setRecNo(row);
-            DBGrid1->setFocus();
-            toLineColumn(QStringLiteral("out_s_num"));
-            return false;
+            if (refusals.isEmpty())
+                firstRefused = row;
+            refusals.append(e.message());
         }
     }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    // Formulas of the goods over these lines: the lines are what the clerk
+    // can change, the quantity of the first one refused to begin with.
+    tellRefusal(refusalsTold(refusals) + QStringLiteral("，请修改明细或积分公式后再保存！"));
+    ADOQuery2->setRecNo(firstRefused);
+    DBGrid1->setFocus();
+    toLineColumn(QStringLiteral("out_s_num"));
+    return false;
 }
 
 void TBillFrame::insertLine(Connection &db, const QString &billNo, int row, const QVariant &score)
